In the motif design window, a polyline that has just one knot is painted as a black pixel, whatever pen colour was chosen for it. That pixel should have the colour of the selected pen, so that a one-knot element matches the same element once it has more knots.

drawKnots promises a polyline in the DC's pen, and MoveToEx and LineTo keep that promise because they use whichever pen is selected. With one knot there is no segment to draw, and the closing LineTo goes back to the point where it started, so it leaves nothing either. SetPixel covers that case, but it takes its colour from GetDCPenColor. That function reports the colour attribute of the stock DC_PEN, not the colour of the selected pen. The attribute is black unless somebody calls SetDCPenColor, which probably nobody does for these device contexts.

Suppose a pen of RGB(255, 0, 0) is selected and the only knot maps to client point (40, 30). The present lines set that pixel to RGB(0, 0, 0), while the new lines set it to RGB(255, 0, 0). With a second knot at (50, 30), the red line comes from LineTo both before and after the change, because the n == 1 branch is not taken.

I read the colour back from the selected pen: GetCurrentObject with OBJ_PEN gives the handle, and GetObjectA fills a LOGPEN whose lopnColor is the wanted value. Passing a colour argument to drawKnots would also work, but each caller would then state its colour twice, once for the pen and once for the call, and the two could drift apart. Calling SetDCPenColor before drawing has the same drawback. Reading the pen leaves the signature alone and makes the existing description of drawKnots true for a single knot as well.

A LOGPEN is the right record for pens made with CreatePen, which is what the callers use; an extended pen would need a different structure. If the pen can't be read, the zeroed record gives black, the same colour as today. The pen style still plays no part, so a dotted pen also yields one solid pixel. A test should select a pen that is not black, draw a one-knot element and check the pixel's colour, preferably in the display bitmap, since knot squares probably cover the spot in the layer.

@@ -81,6 +81,17 @@
     return e != NULL && e->IsKindOf(RUNTIME_CLASS(CPly)) ? ((CPly*)e)->GetKnots(n) : NULL;
 }
 
+// The colour of the pen selected into the DC. GetDCPenColor would not do: it answers for the stock
+// DC_PEN alone, whatever pen is selected.
+COLORREF selectedPenColour(HDC dc)
+{
+    // The pens drawn with here come from CreatePen, so a LOGPEN describes them. If the pen can't
+    // be read, the record stays zero, which is black.
+    LOGPEN pen = {};
+    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    return pen.lopnColor;
+}
+
 // A polyline through the knots in the DC's pen; closed back to the first knot when asked.
 void drawKnots(HDC dc, const CMotEditDesignWnd* w, const CPointD* knots, int n, bool closed)
 {
@@ -96,8 +107,9 @@
     }
     if (closed)
         LineTo(dc, first.x, first.y);
+    // A single knot has no line to draw, so it shows as one pixel in the same pen's colour.
     if (n == 1)
-        SetPixel(dc, first.x, first.y, GetDCPenColor(dc));
+        SetPixel(dc, first.x, first.y, selectedPenColour(dc));
 }
 
 // The text of a file path's name: no folder, no extension.
